The shared-directory tests cover a receiver that stops in order beside a running one, and a killed receiver whose successor has the directory to itself. They do not cover the two together: a receiver killed mid-transfer while another still has transfers in flight in the same directory. There the newly started receiver must tell a dead receiver's leftover from a live one's staging file. We want tests that it removes only the leftovers, that the live receiver's transfers are still stored intact, and that the lost names can be sent again, with receivers in PID namespaces and on the host.

Two scenarios exist today. In `check_restarts_amid_transfers`, A keeps running with transfers in flight while B stops in order and starts again. In the test of a killed receiver, one receiver is killed half-way and another is started in its directory. Its comment speaks only of what the killed one left, and of where each of the two runs.

Neither scenario makes the starting receiver choose. After an orderly stop there is nothing to remove, so a sweep that removed nothing at all would satisfy that check. When the dead receiver was the only one with transfers in the directory, every hidden file is fair game, so a sweep that removed everything would satisfy the other. Each of these wrong sweeps is probably caught by the opposite test. A sweep that goes wrong only when live and dead files lie side by side, for example one that decides once for the whole directory, could get past both.

So the new check puts both kinds of file in the directory at once. A gets `a-1` and `a-2`, B gets `b-1` and `b-2`, and all four are held half-way. Then B is killed and a third receiver starts in the same directory, in the same kind of place as B. The start of that receiver is the moment of interest, so A's transfers must stay unfinished until it has swept.

I considered giving `check_restarts_amid_transfers` a parameter that says whether B stops or is killed. Its closing checks depend on the orderly stop: they expect a reset, a kept half under `.filerecv-partial` and no removed leftover anywhere. A kill changes most of these expectations, so the function would branch in nearly every closing block. A separate function that shares a few helpers reads better and leaves the restart scenario with the same checks.

The sharing is small. The lambda `transfer` builds a `held_transfer` with 60000 bytes for a seed, and the new scenario needs exactly that for two collections, so the body moves into `add_transfer` and the lambda only passes `seed++`. The container is a `std::deque`, so the references that the lambda hands out stay valid as more transfers are appended at the back. The pair of checks that a sender was told "stored" and that the name holds its own bytes moves into `expect_stored`, with the same message.

I start the replacement with `start_receiver` rather than with `restart()`. `restart()` reuses the same port, and connections of the killed process may still linger on it, which has nothing to do with this scenario. A fresh receiver on a port of its own avoids the question, and it is also what happens when a new container takes over a volume.

A staging file may have no name at all, in which case `open_file::name` is empty and the kernel drops the file with the process. The test therefore cannot demand that B leaves something. `staging_names` collects only the names that exist, sorted, because `staging_files` returns its names sorted and the two lists are compared directly.

With named files the values are concrete. After the kill, the directory holds four hidden files, two of A's and two of B's. Once the new receiver has swept, `staging_files` must equal A's two names, and standard error must hold a line such as "Removed leftover file ... NAME ... 30000 bytes." for each of B's, because half of 60000 bytes had arrived. A sweep that removes everything gives an empty list, and one that spares everything gives four names, so both fail the comparison. With nameless files both lists are empty, and the same comparison still holds.

Under the present lines, the nearest equivalent is the restart scenario, where the closing check expects no "Removed leftover file" from either receiver. A receiver that left a dead neighbour's file in place whenever a live file lay next to it would pass there, because no dead file ever exists in that run. In the new scenario the same receiver would leave B's two names in the directory, and the wait of 5 seconds would end with a failure that prints what is still there.

The killed receiver's senders need care. After SIGKILL it is the kernel that closes the sockets, and whether the peer sees a reset or an orderly end can depend on socket options and unread data. I only require that each connection ends, with `wait_closed`, and make no claim about how. The files under B's names must not exist, which is the part that matters for the directory.

Waiting for those connections also helps the order of events. The new receiver should start only once the killed process is really gone, including when it runs behind a wrapper in a PID namespace. `kill_now` waits for the process, and the closed connections confirm that its descriptors are being released. I also send nothing new to A between the kill and the start, so that the sweep under test is the new receiver's.

Afterwards the names B lost are sent to the new receiver with new seeds, hence other bytes, while A's transfers are still half-way. If the new receiver ever stored B's old data, the content comparison would show it. Then every transfer in `held` is finished and both receivers are stopped, and `expect_stored` runs for all four. The received names are sorted before comparison, since the order in which two transfers write their lines is not what this test is about.

A's standard error must not mention a removed leftover, and neither receiver may report "Cannot". The new receiver's standard error must not mention any of A's staging names either, so a removal that it announces for a live file is caught by its line as well as by the directory listing. At the end no staging file may remain.

Three placements mirror the restart tests: both in PID namespaces, A on the host with B in a namespace, and both on the host. The first matters because process numbers coincide there, the second because A's process cannot be seen from B's side. The third needs no root, so the scenario still runs where namespaces are refused. The opening comment also gains the point that only the dead receiver's files go, even with others' transfers in flight.

@@ -1,8 +1,8 @@
 // Several receivers in one directory, some of them the first process of a
 // PID namespace of their own, as in containers that share a volume: none
 // takes, removes or stores another's staging file, every sender is told
-// the truth, and what a killed one leaves is removed by the next, wherever
-// each of them runs.
+// the truth, and what a killed one leaves, and only that, is removed by the
+// next, wherever each of them runs and with others' transfers in flight.
 #include "namespaces.h"
 #include "receiver_process.h"
 #include "sender_process.h"
@@ -148,6 +148,37 @@
     return std::to_string(size_of(path)) + " bytes, " + whose_bytes(held, path);
 }
 
+// Adds a transfer of name to held, with the bytes of that seed.
+held_transfer& add_transfer(std::deque<held_transfer>& held, const std::string& name, unsigned seed)
+{
+    held.emplace_back();
+    held.back().name = name;
+    held.back().content = pattern_bytes(60000, seed);
+    return held.back();
+}
+
+// The names that the staging files of these transfers had half-way, sorted;
+// a file without a name has none here.
+names staging_names(const std::deque<held_transfer>& transfers)
+{
+    names found;
+    for (const held_transfer& t : transfers) {
+        if (t.staging && !t.staging->name.empty())
+            found.push_back(t.staging->name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// t was stored in dir with its own bytes, and its sender was told so.
+void expect_stored(const std::deque<held_transfer>& held, const fs::path& dir, const held_transfer& t)
+{
+    EXPECT_EQ(told(t.told), told(test_connection::end::in_order));
+    EXPECT_TRUE(read_file(dir / t.name) == t.content)
+        << "its name holds " << what_is_at(held, dir / t.name) << ", not its own " << t.content.size()
+        << " bytes; its sender was told " << told(t.told);
+}
+
 // A keeps running with transfers in flight while B stops in order and
 // starts again three times in the same directory, each time with transfers
 // of its own in flight, and filesend sends to both meanwhile.
@@ -165,10 +196,7 @@
     std::vector<std::unique_ptr<send_batch>> batches;
     unsigned seed = 1;
     auto transfer = [&](const std::string& name) -> held_transfer& {
-        held.emplace_back();
-        held.back().name = name;
-        held.back().content = pattern_bytes(60000, seed++);
-        return held.back();
+        return add_transfer(held, name, seed++);
     };
     // In flight on A across all three restarts of B.
     held_transfer& a_long = transfer("a-long");
@@ -241,10 +269,7 @@
                 << "the stop keeps what came: " << size_of(shared.path / ".filerecv-partial" / t.name) << " bytes kept";
             continue;
         }
-        EXPECT_EQ(told(t.told), told(test_connection::end::in_order));
-        EXPECT_TRUE(read_file(shared.path / t.name) == t.content)
-            << "its name holds " << what_is_at(held, shared.path / t.name) << ", not its own " << t.content.size()
-            << " bytes; its sender was told " << told(t.told);
+        expect_stored(held, shared.path, t);
         EXPECT_EQ(times_received(t.name), 1);
         stored[t.name] = t.content;
     }
@@ -271,6 +296,66 @@
     EXPECT_EQ(staging_files(shared.path), names{});
 }
 
+// B is killed amid its transfers while A's are in flight, and another
+// receiver starts in the same directory: it removes what B left and
+// nothing of A's, whose transfers are stored, as are those sent to the
+// new one under the names that B lost.
+void check_kill_amid_transfers(bool a_in_own_pid_namespace, bool b_in_own_pid_namespace)
+{
+    if (std::string reason = cannot_run(a_in_own_pid_namespace || b_in_own_pid_namespace); !reason.empty())
+        GTEST_SKIP() << reason;
+    temporary_directory shared;
+    test_receiver a = start_receiver(in_directory(shared.path, a_in_own_pid_namespace));
+    test_receiver b = start_receiver(in_directory(shared.path, b_in_own_pid_namespace));
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+
+    std::deque<held_transfer> held, lost;
+    unsigned seed = 1;
+    for (const char* name : {"a-1", "a-2"})
+        ASSERT_NO_FATAL_FAILURE(begin(add_transfer(held, name, seed++), a));
+    for (const char* name : {"b-1", "b-2"})
+        ASSERT_NO_FATAL_FAILURE(begin(add_transfer(lost, name, seed++), b));
+    b.kill_now();
+    for (held_transfer& t : lost)
+        EXPECT_TRUE(t.connection->wait_closed(5s)) << t.name;
+
+    test_receiver next = start_receiver(in_directory(shared.path, b_in_own_pid_namespace));
+    ASSERT_GT(next.pid, 0);
+    const names in_flight = staging_names(held);
+    EXPECT_TRUE(wait_until([&] { return staging_files(shared.path) == in_flight; }, 5s))
+        << "there: " << testing::PrintToString(staging_files(shared.path))
+        << "; A's: " << testing::PrintToString(in_flight) << "; the next said: " << next.err();
+    for (const std::string& name : staging_names(lost))
+        EXPECT_TRUE(next.wait_err("Removed leftover file ... " + name + " ... " +
+                                  std::to_string(half(lost.front())) + " bytes.\n"))
+            << next.err();
+    for (const std::string& name : in_flight)
+        EXPECT_EQ(next.err().find(name), std::string::npos) << next.err();
+
+    // The lost names again, with other bytes than B was sent.
+    for (const held_transfer& t : lost) {
+        EXPECT_FALSE(fs::exists(shared.path / t.name)) << t.name;
+        ASSERT_NO_FATAL_FAILURE(begin(add_transfer(held, t.name, seed++), next));
+    }
+    for (held_transfer& t : held)
+        finish(t);
+    for (test_receiver* rx : {&a, &next}) {
+        rx->stop();
+        EXPECT_EQ(rx->exit_status, std::optional<int>(0)) << rx->err();
+        EXPECT_EQ(rx->err().find("Cannot"), std::string::npos) << rx->err();
+        names received = received_names(rx->out());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, (rx == &a ? names{"a-1", "a-2"} : names{"b-1", "b-2"}));
+    }
+    EXPECT_EQ(a.err().find("Removed leftover file"), std::string::npos) << a.err();
+    for (const held_transfer& t : held) {
+        SCOPED_TRACE(t.name);
+        expect_stored(held, shared.path, t);
+    }
+    EXPECT_EQ(staging_files(shared.path), names{});
+}
+
 }  // namespace
 
 // Both receivers are PID 1, each in a namespace of its own: their process
@@ -285,6 +370,13 @@
 
 // Both on the host, where each sees the other (and no root is needed).
 TEST(SharedDirectory, NoReceiverStoresAnothersBytesBothOnTheHost) { check_restarts_amid_transfers(false, false); }
+
+// The same three placements, with B killed instead of stopped.
+TEST(SharedDirectory, OnlyAKilledReceiversFilesAreRemovedBothInPidNamespaces) { check_kill_amid_transfers(true, true); }
+
+TEST(SharedDirectory, OnlyAKilledReceiversFilesAreRemovedOneOnTheHost) { check_kill_amid_transfers(false, true); }
+
+TEST(SharedDirectory, OnlyAKilledReceiversFilesAreRemovedBothOnTheHost) { check_kill_amid_transfers(false, false); }
 
 // A receiver killed half-way, then another started in its directory:
 // whatever hidden file the killed one left is removed, with its line, or
